A thrown coin that has come to rest looks the same for its whole ten seconds on the ground and then disappears without warning, so a player heading for it cannot tell that it is about to go. Make a landed coin's sprite blink during its last two seconds of game time. When the coin is removed must not change, and a pick-up must end the blinking.

When a coin comes to rest, Land sets landed_, takes the body out of the simulation and, on an active object, starts Vanish. That routine is the only thing CoinPhysics does to the coin afterwards, and kVanishSeconds puts the removal at 10 seconds of game time after landing. Nothing in Land touches the look, so the coin is drawn the same way at second 1 and at second 9.9. The player needs a cue, and the coin already offers one: Coin has a public sprite, and a Renderer has a public visible flag.

I put the blinking in its own routine, started by Land right after Vanish. The obvious alternative is to split the wait inside Vanish into one long wait and several short ones. But a wait only ends in the first routine phase after its time is reached, so each short wait can overrun by up to a frame, and the removal would drift later than 10 seconds. With two routines, Vanish keeps its single wait and the removal time is untouched; any drift affects only the rhythm of the blinking. The new routine needs no member state, so a file-local coroutine that takes the Ref<Coin> by value is enough. Its first wait is computed from CoinPhysics::kVanishSeconds, so the warning stays tied to the removal if that constant changes.

Take a coin that lands at game time 0. Today its sprite stays visible until the removal at 10. With the blinking, the first wait is 10 minus 2, so the sprite is hidden at about 8.0, shown at 8.2, hidden at 8.4, and so on, with the last shown stretch starting at about 9.8. If the runner picks the coin up at 8.1, the routine wakes at about 8.2, sees Picked() and returns without touching visible. That matters because a pick-up hides the look itself, and setting visible to true afterwards could bring it back.

The routine looks up the coin and its sprite again at every step, because both are weak handles and either may be gone by then. A coin without a sprite simply does not blink, and it is still removed on time. The loop has no count of its own: it ends when the coin is gone, when it is picked up, or when the component's routines are stopped. One limit remains: if the component is disabled during a hidden stretch, both routines stop and the sprite stays hidden. Handling that would need an onDisable override, which the class does not declare, so I accept it here.

A test should land a coin that has a sprite and check that visible is still true shortly before 8 seconds, false just after 8, and true again one step later. It should also check that the coin still goes at 10 seconds, and that visible no longer changes after a pick-up during the blinking.

@@ -23,6 +23,26 @@
 constexpr int kBlockFloorLayer = 10;
 constexpr int kObstacleLayer = 11;
 constexpr int kPlatformLayer = 14;
+
+constexpr float kBlinkSeconds = 2;       // game time of blinking before the removal
+constexpr float kBlinkStepSeconds = 0.2f;  // length of each hidden or shown stretch
+
+// Warns that a landed coin is about to go: its look blinks until the coin is removed. It runs
+// beside Vanish, so that the frames its short waits overrun do not delay the removal.
+Routine BlinkBeforeVanish(Ref<Coin> coin) {
+    co_await wait::seconds(CoinPhysics::kVanishSeconds - kBlinkSeconds);
+    for (bool shown = false;; shown = !shown) {
+        Coin* c = coin.get();
+        // A pick-up hides the look itself: it must not be shown again here.
+        if (!c || c->Picked())
+            co_return;
+        Renderer* look = c->sprite.get();
+        if (!look)
+            co_return;
+        look->visible = shown;
+        co_await wait::seconds(kBlinkStepSeconds);
+    }
+}
 
 }  // namespace
 
@@ -89,8 +109,10 @@
     landed_ = true;
     if (Rigidbody2D* b = body())
         b->setSimulated(false);
-    if (gameObject()->activeInHierarchy())
+    if (gameObject()->activeInHierarchy()) {
         startRoutine(Vanish());
+        startRoutine(BlinkBeforeVanish(coin));
+    }
 }
 
 Routine CoinPhysics::Vanish() {
